When readServerTest connects to the question server successfully, any problems that the connect step returned are silently dropped. They reach the caller only when the connection fails. The function is meant to report every problem in order, so a learner can miss a message that should have come first. Report the connect step's problems ahead of all others, whether or not the connection succeeds. The exchange is also one long function that collects problems in several different ways, so please restructure it into separate steps that share one way of collecting. Every other result, text and order must stay the same.

The function exchange does everything between the role check and the disconnect: it connects, writes the request, reads the transfer, sets the origin and applies the /a switch. Its product is a StepOutcome whose problems are the boxes to show, in the order they arose. That order is the contract, so I start with how the list gets filled.

At present it is filled in four ways. A failed connect goes through outcome.take, which inserts at the front. The final problem goes through the fail lambda, which pushes at the back and moves the whole outcome out. The reader's problems collect in a separate readProblems vector that is then assigned over outcome.problems. The transfer's notices are pushed one by one. Each way works where it stands, but only because of what has or has not happened before it, and the comments have to explain that.

The connect step shows where this goes wrong. The variable connected is declared in the if statement's initialiser, and its problems are taken only inside the branch for !connected. When ipConnect succeeds, connected goes out of scope and whatever it carried is lost. Nothing in StepOutcome says that a successful step has no problems. In fact exchange itself returns a successful outcome with problems in it when the transfer has notices, so ignoring them for the connect step is an omission.

The later assignment would hide a naive fix. If I only moved the take call ahead of the test, outcome.problems would hold the connect problems until outcome.problems = std::move(readProblems) replaced them. The comment there says that the list is still empty at that point, and the fix makes that false. So the collecting has to change along with the connect step.

I therefore want one rule: each step appends to the same outcome as its problems arise. A small helper, gather, moves a vector of problems behind those already there, and failWith clears ok, pushes the last problem and gives false. With these, the order of the list follows from the order of execution, and neither the separate vector nor the assignment is needed.

I considered using take everywhere, since StepOutcome already offers it. It prepends, which suits a step that keeps the problems of an earlier one ahead of its own. Here the outcome is long-lived and the sources arrive later and later, so prepending each new batch would reverse the batches. Appending is the operation that this code needs, and a file-local helper provides it without touching StepOutcome.

With a shared outcome the function divides naturally. requestTest connects and writes the request, readTransfer runs the channel and interprets the TransferRead, recordOrigin sets the origin, and applyAnswerSwitch handles /a. The first two can fail and return bool, and the last two cannot and return nothing. exchange then becomes a condition over the two fallible steps, followed by the two that complete the test. A class holding the socket, the code and the waits as members would also work, but each step needs only a few of them, and parameters show which ones. This also removes the lambda that returns a moved-from local by way of std::move(outcome), which is correct only as long as every caller returns at once.

Take a connect that succeeds with one problem P, followed by a transfer that reads well and gives one notice N. Under the present code P disappears with connected, readProblems is empty, and the caller gets a successful outcome holding only N. Under the new code P is gathered before connected is tested, N is gathered after the switch, and the caller gets a successful outcome holding P and then N.

Now take a connect that fails with P. Today take puts P in the empty list, and fail adds the "Failed to read or write to Internet (" box behind it. In the new code gather puts P in the empty list, and failWith adds the same box, so the result is P followed by that box in both cases. Moving connected.problems away leaves connected.ok alone, so testing !connected afterwards is sound. The box is still built from the socket after the connect attempt, so its error number and text come from the same state.

The reader's path needs the same care. The lambda given to MessageChannel now appends directly to outcome, which it captures by reference and which outlives the channel. If a message fails its check and yields R, the list holds R before receiveTestTransfer returns, and the failure box comes after it, as it does now. cameShort keeps its meaning, so the final box still chooses between readFailureText and read.reason as before. The branch for read.unexpected still takes precedence over that choice.

One lifetime does change. The progress sink is a local of the step that reads, so it is released when readTransfer returns, before the origin and the switch are handled. Neither of those shows a box or reports progress, and the busy pointer belongs to readServerTest, so I expect nobody to notice. The origin and the switch still apply only after a complete read, because the condition in exchange stops at the first step that gives false.

For callers, the signature of readServerTest stays as it is. The logon form passes the outcome on to be told, so a problem carried by a successful connect would now be shown to the learner first. I have not confirmed that ipConnect currently returns any problems when it succeeds; it probably does so rarely, if at all. If it does, it is worth checking that none of them is a question whose answer could stop the remaining boxes.

Tests should pin down the order at the points that a scripted socket can reach. A failed connect gives its own problems and then the internet box, a bad message gives the reader's problem ahead of the final one, and a server that answers that the test is unavailable gives the single box "This test was unavailable." A successful read should still set the server as origin, and /a:off should still leave dontAnswer on with the set's own changed flag cleared. The case of a successful connect with problems is worth adding if the in-memory socket can provoke one. Otherwise the single gather call ahead of the success test is simple enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Fetches one test from a question server and gathers every problem to report, in order, into one
  * outcome. readServerTest checks the role, holds the busy pointer, runs exchange, and then
- * disconnects. exchange connects, sends the file request, and feeds a MessageChannel whose reader
- * pulls messages from the socket into receiveTestTransfer. On success it records the server as the
- * test's origin and applies the /a switch.
+ * disconnects. exchange runs the steps in turn: requestTest connects and sends the file request,
+ * and readTransfer feeds a MessageChannel whose reader pulls messages from the socket into
+ * receiveTestTransfer. Both append their problems to the one outcome as they arise. On success
+ * recordOrigin makes the server the test's origin and applyAnswerSwitch applies the /a switch.
  */
 #include "receiver/core/ServerTestRead.h"
 
@@ -36,27 +37,36 @@
   return internetFailure(socket, socketErrorText(socket.lastError()));
 }
 
-StepOutcome exchange(QuestionSet& test, Socket& socket, const std::string& code, int messagePort,
-                     WaitPolicy& waits) {
-  StepOutcome outcome;
-  // Marks the outcome failed, appends the final problem and returns the outcome moved out. Every
-  // caller returns at once, so the moved-from outcome is never used again.
-  const auto fail = [&](Problem last) {
-    outcome.ok = false;
-    outcome.problems.push_back(std::move(last));
-    return std::move(outcome);
-  };
-  if (StepOutcome connected = ipConnect(socket, waits); !connected) {
-    // The connect step's own problems are kept ahead of the internet-failure box.
-    outcome.take(std::move(connected));
-    return fail(internetFailure(socket));
-  }
+// Moves a step's problems behind those already gathered, so they stay in the order they arose.
+void gather(StepOutcome& outcome, std::vector<Problem>&& later) {
+  for (Problem& p : later)
+    outcome.problems.push_back(std::move(p));
+}
+
+// Marks the outcome failed and appends the final problem. Gives false, for the step to return.
+bool failWith(StepOutcome& outcome, Problem last) {
+  outcome.ok = false;
+  outcome.problems.push_back(std::move(last));
+  return false;
+}
+
+// Connects and asks the server for the test's file. False when the exchange must stop.
+bool requestTest(StepOutcome& outcome, Socket& socket, const std::string& code, WaitPolicy& waits) {
+  StepOutcome connected = ipConnect(socket, waits);
+  // The connect step's own problems come first, whether or not it went through.
+  gather(outcome, std::move(connected.problems));
+  if (!connected)
+    return failWith(outcome, internetFailure(socket));
   const std::string request = kGetFilePrefix + code;
   if (socket.write(request, std::int32_t(request.size())) != std::int32_t(request.size()))
-    return fail(internetFailure(socket));
+    return failWith(outcome, internetFailure(socket));
+  return true;
+}
 
-  // The reader's own boxes (a wait that ran out, a bad checksum) come first.
-  std::vector<Problem> readProblems;
+// Reads the transfer into the test. The reader's own boxes (a wait that ran out, a bad checksum)
+// come before the transfer's. False when the test was not read.
+bool readTransfer(StepOutcome& outcome, QuestionSet& test, Socket& socket, const std::string& code,
+                  WaitPolicy& waits) {
   // Set once any read fails, so the final box blames the socket read rather than the transfer's
   // reason.
   bool cameShort = false;
@@ -64,47 +74,63 @@
   // success tells the channel whether to go on.
   MessageChannel channel(Role::Receiver, {}, [&](std::string& text) {
     StepOutcome read = ipRead(socket, text, waits);
-    for (Problem& p : read.problems)
-      readProblems.push_back(std::move(p));
+    gather(outcome, std::move(read.problems));
     cameShort = cameShort || !read.ok;
     return read.ok;
   });
   const std::unique_ptr<ProgressSink> progress = openProgress();
   TransferRead read = receiveTestTransfer(test, channel, *progress);
-  // This assignment replaces the outcome's problems, which are still empty here. The reader's
-  // problems therefore come first.
-  outcome.problems = std::move(readProblems);
   switch (read.result) {
   case TransferReadResult::Unavailable:
-    return fail(problem("This test was unavailable.", Buttons::Ok, Icon::Exclamation));
+    return failWith(outcome, problem("This test was unavailable.", Buttons::Ok, Icon::Exclamation));
   case TransferReadResult::Failed:
     writeLog(
         "Test " + code + " could not be read from " + socket.peerAddress() + ": " + read.reason, 2);
     // The learner is told why: what stopped the messages, or what was wrong
     // with those that came.
     if (read.unexpected)
-      return fail(std::move(*read.unexpected));
+      return failWith(outcome, std::move(*read.unexpected));
     // When there is no unexpected problem, the socket's read-failure text is used if a read
     // stopped. Otherwise the transfer's own reason is used.
-    return fail(internetFailure(socket, cameShort ? readFailureText(socket) : read.reason));
+    return failWith(outcome,
+                    internetFailure(socket, cameShort ? readFailureText(socket) : read.reason));
   case TransferReadResult::Read:
     break;
   }
   // The transfer's notices follow the reader's problems in the outcome.
-  for (Problem& notice : read.notices)
-    outcome.problems.push_back(std::move(notice));
+  gather(outcome, std::move(read.notices));
+  return true;
+}
+
+// Makes the server that gave the test its origin.
+void recordOrigin(QuestionSet& test, const Socket& socket, int messagePort) {
   // Answers and the administrator's messages must come from and go to the
   // server that gave the test, whatever the socket is pointed at later.
   const std::string peer = socket.peerAddress();
   // Falls back to the configured host address when the socket reports no peer address.
   test.setOrigin(TestOrigin::onServer(peer.empty() ? socket.hostAddress() : peer,
                                       socket.remotePort(), messagePort));
+}
+
+// Turns answer saving off for the test when the /a switch says so.
+void applyAnswerSwitch(QuestionSet& test) {
   // The switch is upper-cased first, so "off" and "Off" both turn saving off.
   if (upperCase(getSwitch("a")) == "OFF") {
     // A setting of this run, not an edit of the test.
     test.setDontAnswer(true);
     // Clearing the changed flag keeps this run setting from marking the test as edited.
     test.setChanged(false);
+  }
+}
+
+StepOutcome exchange(QuestionSet& test, Socket& socket, const std::string& code, int messagePort,
+                     WaitPolicy& waits) {
+  StepOutcome outcome;
+  // The test is completed only when both steps that can fail went through.
+  if (requestTest(outcome, socket, code, waits) &&
+      readTransfer(outcome, test, socket, code, waits)) {
+    recordOrigin(test, socket, messagePort);
+    applyAnswerSwitch(test);
   }
   return outcome;
 }
